SetStartWidths and LeastWidth each hold their own copy of the conversion of a column's starting width from twips to pixels, including the 1440 twips of an inch. State that conversion once, so the two cannot drift apart, and leave all resulting widths as they are.

SetStartWidths gives each column its entry of startTwips, multiplied by logicalDpiX() and divided by a local twipsOfAnInch of 1440. LeastWidth declares the same constant again and repeats the same expression to get start. Both functions mean the same quantity, the width that a column starts with, but nothing in the code ties them together. If someone changes the rounding or the unit in one of them, the starting width and the value that LeastWidth calls start disagree without any compiler error.

I put the conversion in a free function, StartWidth, directly below startTwips in the unnamed namespace. The table, its unit and the divisor then stand together. It takes the resolution as an argument because logicalDpiX() belongs to the widget, and so the header needs no new member. The other way that suggests itself is to have SetStartWidths call PutWidth with LeastWidth(column). I decide against it, because LeastWidth also works out a width for the row number, so the hidden SearchType column and the order of the width changes would need checking. SetStartWidths calls FitColumns at its end anyway, which probably does any widening.

The arithmetic must stay exactly as it is: an int product first, then an integer division that truncates. At 96 dots an inch, the Number column's 400 twips give 400 * 96 / 1440, which is 26, in both functions today, and StartWidth(ItemColumn::Number, 96) also gives 26. For Locations, 2500 twips give 166 before and after. Dividing before multiplying would turn the 400 twips into 0, so the order of the operations matters. The lookup still goes through at(), so a column outside the table still throws.

StartWidth takes two int parameters, which could be swapped by mistake. With only two calls, both passing column and then logicalDpiX(), I accept that. The main window calls SetStartWidths without arguments, and so does the menu test, so neither has to change. A test that pins this down would call SetStartWidths on a grid that is not shown and check that no visible column is narrower than its twips give at the grid's logicalDpiX().

@@ -19,6 +19,13 @@
 
 /// Of the columns, in twips, so that they are equally wide on the screen at every resolution.
 constexpr std::array<int, ItemColumn::Count> startTwips{400, 1500, 1500, 2500, 2500, 1500};
+
+/// The width that a column starts with, in pixels of a screen with so many dots to the inch.
+int StartWidth(int column, int dotsPerInch)
+{
+    constexpr int twipsOfAnInch = 1440;
+    return startTwips.at(static_cast<std::size_t>(column)) * dotsPerInch / twipsOfAnInch;
+}
 
 bool IsPlainClick(const QEvent* event)
 {
@@ -165,9 +172,8 @@
 
 void ItemsGrid::SetStartWidths()
 {
-    constexpr int twipsOfAnInch = 1440;
     for (int column = 0; column < ItemColumn::Count; ++column)
-        PutWidth(column, startTwips.at(static_cast<std::size_t>(column)) * logicalDpiX() / twipsOfAnInch);
+        PutWidth(column, StartWidth(column, logicalDpiX()));
     hideColumn(ItemColumn::SearchType);
     FitColumns();
 }
@@ -182,8 +188,7 @@
 
 int ItemsGrid::LeastWidth(int column) const
 {
-    constexpr int twipsOfAnInch = 1440;
-    const int start = startTwips.at(static_cast<std::size_t>(column)) * logicalDpiX() / twipsOfAnInch;
+    const int start = StartWidth(column, logicalDpiX());
     // The last row has the widest number.
     const int number =
         column == ItemColumn::Number ? sizeHintForIndex(model_.index(model_.rowCount() - 1, column)).width() : 0;
